The test for map title verdicts covers just the title of the expanded minimap, and its judge ignores the flag saying which form is being scored. A wrong verdict on a minimized title, or a judge told the wrong form, would pass unnoticed. Run the same verdict cases against the minimized title too, and have the test fail when the judge gets the wrong form.

The test draws one frame from a default `FrameLook`, cuts the `mapExpanded` region out of it, and scans it as the first of six crops with the other five empty. Its checks read `verdicts[kMapExpanded]` and no other entry. The scanner has two title regions, though, and the rule in the comment above the test, 0.8 from the judge or enough OCR confidence, is stated for map titles in general. The judge callback also takes a `bool` that says whether the title is the two-line one of the expanded minimap. The test's lambda leaves that parameter unnamed and returns the case's score whatever it receives.

I want each case run once per title region. The setup therefore becomes a loop over `kMapExpanded` and `kMapMinimized`: it draws the matching minimap form, locates the layout in that frame, and stores the crop under its region index. A frame shows one minimap form at a time, so one picture cannot supply both crops. The case table can stay as it is, because the expected outcome should not depend on the form. Adding a region field to each row would double the table and let the two forms drift apart, whereas an inner loop over regions states directly that the same thresholds and messages apply to both.

For the flag, I make the judge return the case's score only when `expanded` agrees with the region under test, and 0.0 otherwise. Recording every flag and asserting on the list would also work, but it would tie the test to how often the scanner consults the judge, which is not the point here. With the score approach, suppose a case is judged 0.9 and the scanner passes the wrong flag. The present lambda still returns 0.9 and the verdict looks good; the new one returns 0.0, which is below 0.8, so the check that the title is good fails. A case that expects a refusal should also notice, since its expected text names the score.

The cases without a judge gain coverage as well. With no judged score and an OCR confidence of 79, the present lines expect "confidence 79 of 100, below 80" for the expanded title only. The new lines expect that same text for the minimized title, and an OCR confidence of 80 must be accepted for both. No judge is set in those cases, so the flag plays no part in them.

Each scan still gets a fresh `Clone` of the title, which matters because `Scan` cleans its crops in place and the stored titles are reused across cases. Each combination also gets its own `Scanner`, so no remembered read carries over from one region or case to the next. The trace message gains the region name, so that a failure says which form it concerns. Nothing outside the test has to change: I expect the scanner to treat both regions alike already, since `kTitleConfidence` is documented for map titles without distinguishing the forms.

@@ -218,14 +218,19 @@
 }
 
 // A map title counts when the judge scores it 0.8 or more against the known
-// titles; before they are known, when OCR is sure of it.
+// titles; before they are known, when OCR is sure of it. Both forms of the
+// minimap are held to this, and the judge is told which one it scores.
 TEST(Verdicts, MapTitlesByTheJudgeOrOCR) {
-  testkit::FrameLook frameLook;
-  auto f = testkit::DrawFrame(frameLook);
-  ASSERT_TRUE(f.has_value()) << f.error().Message();
-  auto l = roi::Locate(f->image);
-  ASSERT_TRUE(l.has_value());
-  const img::Image title = f->image.View(DefaultRegions().mapExpanded.At(*l)).Clone().WithOrigin({0, 0});
+  std::vector<img::Image> titles(kRegions);  // only the two title regions are filled
+  for (int region : {kMapExpanded, kMapMinimized}) {
+    testkit::FrameLook frameLook;
+    if (region == kMapMinimized) frameLook.minimap.form = testkit::MinimapForm::kMinimized;
+    auto f = testkit::DrawFrame(frameLook);
+    ASSERT_TRUE(f.has_value()) << f.error().Message();
+    auto l = roi::Locate(f->image);
+    ASSERT_TRUE(l.has_value());
+    titles[region] = f->image.View(DefaultRegions().At(region).At(*l)).Clone().WithOrigin({0, 0});
+  }
   struct Case {
     std::optional<double> judged;  // none: no judge
     int ocr;
@@ -240,14 +245,22 @@
       {std::nullopt, 79, false, "confidence 79 of 100, below 80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("judged {} OCR {}", c.judged.value_or(-1), c.ocr));
-    ScoredEngine eng([&c](const img::Gray&, ocr::Mode) { return ocr::Scored{"Henesys", c.ocr}; });
-    Scanner statusBar(eng, 3, DefaultRegions());
-    if (c.judged) statusBar.SetTitleJudge([&c](std::string_view, bool) { return *c.judged; });
-    auto r = statusBar.Scan(std::vector<img::Image>{title.Clone(), {}, {}, {}, {}, {}});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->verdicts[kMapExpanded].good, c.good) << r->verdicts[kMapExpanded].why;
-    EXPECT_EQ(r->verdicts[kMapExpanded].why, c.why);
+    for (int region : {kMapExpanded, kMapMinimized}) {
+      SCOPED_TRACE(fmt::format("{} judged {} OCR {}", kRegionNames[region], c.judged.value_or(-1), c.ocr));
+      ScoredEngine eng([&c](const img::Gray&, ocr::Mode) { return ocr::Scored{"Henesys", c.ocr}; });
+      Scanner statusBar(eng, 3, DefaultRegions());
+      if (c.judged) {
+        statusBar.SetTitleJudge([&c, region](std::string_view, bool expanded) {
+          return expanded == (region == kMapExpanded) ? *c.judged : 0.0;  // the wrong form scores nothing
+        });
+      }
+      std::vector<img::Image> crops(kRegions);
+      crops[region] = titles[region].Clone();
+      auto r = statusBar.Scan(crops);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->verdicts[region].good, c.good) << r->verdicts[region].why;
+      EXPECT_EQ(r->verdicts[region].why, c.why);
+    }
   }
 }
 
